In the simulated HDV camcorder, transport states are bare opcode and operand bytes. The stop pair is assigned by hand in five places, and some of them forget the waiting threads. `unplug()` puts the transport in stop without waking anyone, so a thread already blocked in `waitUntilStopped()` normally sleeps out its whole timeout. The code that carries out control commands is also buried inside `answer()`.

Please rework the transport handling so that its modes have names, every change of transport wakes waiting threads, and control commands are handled apart from reply building. Replies, reported transport bytes and tape movement must stay the same.

The transport state is the pair `opcode_` and `operand_`, and the present code treats them as two unrelated bytes. Every function that moves the transport assigns one or both by hand, and every function that tests it compares the operand with literals such as 0x75, 0x7D, 0x3A and 0x60. The same operand means different things under different opcodes: 0x75 is play under `kHdvOpPlay`, forward wind under `kHdvOpWind` and record under `kHdvOpRecord`. A reader has to combine the two bytes mentally each time.

The stop pair shows the cost most clearly. It is assigned in `unplug()`, in the failure path of `takePacket()`, in the failure path of `startPlayer()`, and twice in `run()`. The assignments are identical, but what accompanies them is not. `takePacket()` and both places in `run()` follow the assignment with `changed_.notify_all()`. `startPlayer()` does not notify and depends on its caller for that, and `unplug()` does not notify at all.

For `unplug()` this is an actual defect. `waitUntilStopped()` blocks on `changed_` with a predicate that checks for the stop pair. The unplug makes that predicate true, but a blocked waiter does not evaluate it again until something wakes it. The `run()` thread does not help either, because its periodic wakeup is its own wait and it notifies only when it stops the tape itself.

Take a tape that is playing, a test thread that calls `waitUntilStopped(30000)`, and an `unplug()` one second later. Under the present lines the waiter normally sleeps for the remaining 29 seconds and then returns true, because `wait_for` evaluates the predicate once more at the timeout. The answer is right but very late. With a notification attached to the change, the waiter returns true as soon as `unplug()` releases the lock.

Adding one `notify_all()` to `unplug()` would cure the symptom. I prefer to remove the cause, which is that changing the state and announcing the change are separate steps that each author has to remember. If a single function assigns the pair and notifies, the next transition cannot repeat the omission. I therefore introduce a small value type, `HdvTransport`, named constants for the modes, and a `setTransport()` through which all the assignments go.

The header stays as it is, because other files include it, so I cannot declare new private members on `SimulatedHDVCamcorder`. `Backend`, however, is a nested class whose definition lives in this source file, and a nested class may access the private members of the class that encloses it. Static functions there can take the camcorder by reference and work on its state. They have to be public within `Backend`, because the enclosing class gets no special access in the other direction. The alternative of free functions taking each member as an argument would be clumsier.

`stopTape()` collects the full stop: drop the player, close the recording, enter stop. `unplug()` already does exactly that. The failure path of `takePacket()` only closes the recording, and the end of play in `run()` only drops the player. Using the full version in both is harmless, since `closeRecording()` and `stopPlayer()` each return at once when they have nothing to release. Entering record also drops the player and entering play closes the recording, so the additional call finds nothing to do in either case.

Two stops should not use `stopTape()`. In `startPlayer()` the player has just failed to start and is reset directly. Sending it through `stopPlayer()` would take the head's position from a player that never ran. At the end of a wind there is no player, and `position_` has just been computed, so only the state needs to change. Both call `setTransport()` with `kHdvStopped`.

The control half of `answer()` moves into `carryOut()`, which takes the wanted transport and returns the result code. The order of the steps matters there. Play closes the recording first, so that buffered packets reach the file before the player reads it. It also sets the state before `startPlayer()`, because a failed start has to overwrite that state with stop. Such a play command is still answered with `kHdvAccepted`, as it is today. Clearing `tapeEnded_` stays in `answer()`, since any control command does that, including a rejected or unknown one.

The accepted operands must not drift. Wind takes 0x60, 0x65, 0x75 and 0x45 today and rejects the rest, and record takes only 0x75 and 0x7D. Play accepts every operand and treats the unnamed ones as trick play, so I give only the shuttle mode 0x3A a name, because the button uses it. A wind command with operand 0x31, for example, gets `kHdvRejected` (0x0A) both before and after, and leaves the transport untouched.

Winding has its own duplication: `run()` repeats the test for 0x45 twice within one expression. I describe the wind modes by a signed number of steps per tick: 1 forward, -1 for rewind, -3 for fast rewind, and 0 for anything that does not wind. `carryOut()` can use the same function to decide whether a wind operand is known, so a new wind mode would be accepted and given its movement in one place.

The arithmetic has to come out the same. For a 1080-line stream, `bytesPerSecond()` is 3,125,000, so one step is 1,562,500 bytes. Fast rewind from position 10,000,000 goes to 5,312,500, then to 625,000, and then to 0, where the tape stops. The present expression gives that sequence, and so does subtracting a precomputed distance of 4,687,500. The comparison stays strictly greater than the distance, so the unsigned position cannot wrap.

Once `setTransport()` notifies, the `notify_all()` at the end of `answer()` is redundant. It also wakes waiters for plain status queries, which change nothing they could be waiting for. In the button functions the notification may now come before `startPlayer()` runs, but the mutex is still held at that point. A waiter can therefore evaluate its predicate only after the function has finished, and it sees the final state.

A new test should start playback, block a second thread in `waitUntilStopped()` with a long timeout, call `unplug()`, and require the wait to return true well before that timeout. Beyond that, the tests should pin down the bytes that hosts read. Existing tests already expect opcode 0xC4 after a recording runs out of tape and operand 0x7D in pause, and those values come unchanged from the named constants. A small table of wind and record operands with the expected accepted or rejected code would guard the move into `carryOut()`.

@@ -1,7 +1,9 @@
 /*
  * Plays an MPEG-2 transport stream file as a tape and records incoming packets back into it.
- * Commands arrive through Backend at answer(), which changes the transport pair opcode_/operand_
- * and starts, pauses or drops the player that sends the picture. Incoming packets reach
+ * Commands arrive through Backend at answer(), which replies to queries itself and leaves control
+ * commands to Backend::carryOut(); that starts, pauses or drops the player that sends the picture.
+ * Every change of the transport pair opcode_/operand_ goes through Backend::setTransport(), which
+ * also wakes the threads that wait for one. Incoming packets reach
  * takePacket() on the transmitter's thread and go to the file at position_ while the transport
  * records. The run() thread moves the tape when it winds and stops it at its ends. All of them
  * share the state under mutex_; helpers such as startPlayer(), stopPlayer() and closeRecording()
@@ -32,6 +34,44 @@
 constexpr uint8_t kHdvOpPlay = 0xC3;
 constexpr uint8_t kHdvOpWind = 0xC4;
 constexpr uint8_t kHdvOpRecord = 0xC2;
+
+// A state of the transport: one of the opcodes above with the operand that picks the mode within
+// it. The same operand means different things under different opcodes, so the two stay together.
+struct HdvTransport {
+    uint8_t opcode;
+    uint8_t operand;
+};
+
+constexpr bool operator==(const HdvTransport& a, const HdvTransport& b)
+{
+    return a.opcode == b.opcode && a.operand == b.operand;
+}
+constexpr bool operator!=(const HdvTransport& a, const HdvTransport& b) { return !(a == b); }
+
+// The modes this file acts on. Play takes other operands too (slow, fast, reverse); they are all
+// trick play and need no names.
+constexpr HdvTransport kHdvStopped{kHdvOpWind, 0x60};
+constexpr HdvTransport kHdvWindingForward{kHdvOpWind, 0x75};
+constexpr HdvTransport kHdvRewinding{kHdvOpWind, 0x65};
+constexpr HdvTransport kHdvRewindingFast{kHdvOpWind, 0x45};
+constexpr HdvTransport kHdvPlaying{kHdvOpPlay, 0x75};
+constexpr HdvTransport kHdvPlayPaused{kHdvOpPlay, 0x7D};
+constexpr HdvTransport kHdvShuttling{kHdvOpPlay, 0x3A};
+constexpr HdvTransport kHdvRecording{kHdvOpRecord, 0x75};
+constexpr HdvTransport kHdvRecordPaused{kHdvOpRecord, 0x7D};
+
+// The wind steps the tape moves in one tick, negative towards its start; 0 when it does not wind.
+constexpr int HdvWindSteps(const HdvTransport& transport)
+{
+    if (transport == kHdvWindingForward)
+        return 1;
+    if (transport == kHdvRewinding)
+        return -1;
+    if (transport == kHdvRewindingFast)
+        return -3;
+    return 0;
+}
+
 constexpr size_t kHdvPacket = 188;
 // The wind step in run() has this period written in as 0.05 seconds, so the two must change
 // together.
@@ -89,6 +129,77 @@
     IOReturn startMPEGInput(MPEG2Transmitter* transmitter) override { return camcorder_->startInput(transmitter); }
     void stopMPEGInput(MPEG2Transmitter* transmitter) override { camcorder_->stopInput(transmitter); }
 
+    // The functions below work on the transport for the camcorder's own member functions. They take
+    // no lock; the caller holds mutex_.
+    static HdvTransport transport(const SimulatedHDVCamcorder& camcorder)
+    {
+        return {camcorder.opcode_, camcorder.operand_};
+    }
+
+    // The only place that changes the transport, so that no change goes unannounced.
+    static void setTransport(SimulatedHDVCamcorder& camcorder, const HdvTransport& next)
+    {
+        camcorder.opcode_ = next.opcode;
+        camcorder.operand_ = next.operand;
+        camcorder.changed_.notify_all();
+    }
+
+    // Stops whatever the tape is doing; the head stays where the player or the recording got to.
+    static void stopTape(SimulatedHDVCamcorder& camcorder)
+    {
+        camcorder.stopPlayer();
+        camcorder.closeRecording();
+        setTransport(camcorder, kHdvStopped);
+    }
+
+    // Carries out a control command that asks for the transport `wanted` and gives the result code
+    // of the reply. A command that is rejected or not implemented leaves the transport alone.
+    static uint8_t carryOut(SimulatedHDVCamcorder& camcorder, const HdvTransport& wanted)
+    {
+        switch (wanted.opcode) {
+        case kHdvOpPlay:
+            // Closing writes out buffered packets first, so the player reads the file with the
+            // latest recording in it.
+            camcorder.closeRecording();
+            // Set before startPlayer(), which changes it to stop if the file cannot be played.
+            setTransport(camcorder, wanted);
+            // Forward play at tape speed sends the picture. In play pause
+            // the tape holds: nothing new is sent, the stream stays and goes
+            // on from the same place. Every other play mode (slow, fast,
+            // reverse) is trick play and sends nothing here.
+            if (wanted == kHdvPlaying && camcorder.player_ && camcorder.player_->isPaused())
+                camcorder.player_->setPaused(false);
+            else if (wanted == kHdvPlaying)
+                camcorder.startPlayer();
+            else if (wanted == kHdvPlayPaused && camcorder.player_)
+                camcorder.player_->setPaused(true);
+            else
+                camcorder.stopPlayer();
+            return kHdvAccepted;
+        case kHdvOpWind:
+            if (wanted != kHdvStopped && HdvWindSteps(wanted) == 0)
+                return kHdvRejected;
+            // Runs before the new state is set and the tape moves, so winding begins at the place
+            // the player reached.
+            camcorder.stopPlayer();
+            camcorder.closeRecording();
+            setTransport(camcorder, wanted);
+            return kHdvAccepted;
+        case kHdvOpRecord: // RECORD and record pause, at the head
+            if (wanted != kHdvRecording && wanted != kHdvRecordPaused)
+                return kHdvRejected;
+            camcorder.stopPlayer();
+            // Record pause closes the file; the next packet after recording resumes opens it again
+            // at the same head position. Plain record keeps an open file.
+            if (wanted == kHdvRecordPaused)
+                camcorder.closeRecording();
+            setTransport(camcorder, wanted);
+            return kHdvAccepted;
+        default:
+            return kHdvNotImplemented;
+        }
+    }
+
 private:
     std::shared_ptr<SimulatedHDVCamcorder> camcorder_;
 };
@@ -176,11 +287,8 @@
     {
         std::lock_guard lock(mutex_);
         device = device_;
-        stopPlayer();
-        closeRecording();
         unplugged_ = true;
-        opcode_ = kHdvOpWind;
-        operand_ = 0x60;
+        Backend::stopTape(*this);
     }
     if (device != nullptr)
         device->setAttached(false);
@@ -237,11 +345,11 @@
 void SimulatedHDVCamcorder::pressPauseButton(bool paused)
 {
     std::lock_guard lock(mutex_);
-    if (opcode_ != kHdvOpPlay || !player_ || (operand_ != 0x75 && operand_ != 0x7D))
+    const HdvTransport now = Backend::transport(*this);
+    if (!player_ || (now != kHdvPlaying && now != kHdvPlayPaused))
         return;
     player_->setPaused(paused);
-    operand_ = paused ? 0x7D : 0x75;
-    changed_.notify_all();
+    Backend::setTransport(*this, paused ? kHdvPlayPaused : kHdvPlaying);
 }
 
 // Holding the button drops the player, so no picture goes out; letting go starts a new one from
@@ -249,20 +357,16 @@
 void SimulatedHDVCamcorder::holdShuttleButton(bool held)
 {
     std::lock_guard lock(mutex_);
-    if (opcode_ != kHdvOpPlay)
-        return;
-    if (held && operand_ == 0x75) {
+    const HdvTransport now = Backend::transport(*this);
+    if (held && now == kHdvPlaying) {
         stopPlayer();
-        operand_ = 0x3A;
-    } else if (!held && operand_ == 0x3A) {
+        Backend::setTransport(*this, kHdvShuttling);
+    } else if (!held && now == kHdvShuttling) {
         // Set before startPlayer(), which overwrites the state with stop if the file cannot be
         // played.
-        operand_ = 0x75;
+        Backend::setTransport(*this, kHdvPlaying);
         startPlayer();
-    } else {
-        return;
-    }
-    changed_.notify_all();
+    }
 }
 
 IOReturn SimulatedHDVCamcorder::startInput(MPEG2Transmitter* transmitter)
@@ -310,7 +414,7 @@
     std::lock_guard lock(mutex_);
     if (inputStalled_ || unplugged_ || tapeEnded_)
         return false;
-    if (opcode_ != kHdvOpRecord || operand_ != 0x75)
+    if (Backend::transport(*this) != kHdvRecording)
         return true; // shown, not recorded
     const uint64_t at = position_;
     bool written = false;
@@ -330,11 +434,8 @@
     if (!written) {
         // The end of the tape, or a tape that takes nothing more: the
         // transport stops.
-        closeRecording();
-        opcode_ = kHdvOpWind;
-        operand_ = 0x60;
+        Backend::stopTape(*this);
         tapeEnded_ = true;
-        changed_.notify_all();
         return false;
     }
     position_ = at + kHdvPacket;
@@ -359,7 +460,7 @@
 {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return opcode_ == kHdvOpWind && operand_ == 0x60; });
+                             [&] { return Backend::transport(*this) == kHdvStopped; });
 }
 
 void SimulatedHDVCamcorder::startPlayer()
@@ -371,8 +472,7 @@
     // becomes 940, which is 5 times 188.
     if (!player_->playFile(path_, options_.speed, position_ - position_ % kHdvPacket)) {
         player_.reset();
-        opcode_ = kHdvOpWind;
-        operand_ = 0x60;
+        Backend::setTransport(*this, kHdvStopped);
     }
 }
 
@@ -452,60 +552,9 @@
     } else if (ctype == 0x00) {
         // A control command lets the input be taken again after the tape has run out.
         tapeEnded_ = false;
-        switch (opcode) {
-        case kHdvOpPlay:
-            // Closing writes out buffered packets first, so the player reads the file with the
-            // latest recording in it.
-            closeRecording();
-            opcode_ = kHdvOpPlay;
-            operand_ = operand;
-            // Forward play at tape speed sends the picture. In play pause
-            // the tape holds: nothing new is sent, the stream stays and goes
-            // on from the same place. Every other play mode (slow, fast,
-            // reverse) is trick play and sends nothing here.
-            if (operand == 0x75 && player_ && player_->isPaused())
-                player_->setPaused(false);
-            else if (operand == 0x75)
-                startPlayer();
-            else if (operand == 0x7D && player_)
-                player_->setPaused(true);
-            else
-                stopPlayer();
-            code = kHdvAccepted;
-            break;
-        case kHdvOpWind:
-            if (operand == 0x60 || operand == 0x65 || operand == 0x75 || operand == 0x45) {
-                // Runs before the new state is set and the tape moves, so winding begins at the
-                // place the player reached.
-                stopPlayer();
-                closeRecording();
-                opcode_ = kHdvOpWind;
-                operand_ = operand;
-                code = kHdvAccepted;
-            } else {
-                code = kHdvRejected;
-            }
-            break;
-        case kHdvOpRecord: // RECORD and record pause, at the head
-            if (operand == 0x75 || operand == 0x7D) {
-                stopPlayer();
-                // Record pause closes the file; the next packet after recording resumes opens it
-                // again at the same head position. Plain record keeps an open file.
-                if (operand == 0x7D)
-                    closeRecording();
-                opcode_ = kHdvOpRecord;
-                operand_ = operand;
-                code = kHdvAccepted;
-            } else {
-                code = kHdvRejected;
-            }
-            break;
-        default:
-            break;
-        }
+        code = Backend::carryOut(*this, {opcode, operand});
     }
     reply[0] = code;
-    changed_.notify_all();
     const uint32_t bytes = std::min<uint32_t>(static_cast<uint32_t>(reply.size()), room);
     std::copy(reply.begin(), reply.begin() + bytes, response);
     *responseLength = bytes;
@@ -521,25 +570,21 @@
         changed_.wait_for(lock, kHdvTick, [&] { return quit_; });
         if (quit_)
             break;
+        const int windSteps = HdvWindSteps(Backend::transport(*this));
         if (opcode_ == kHdvOpPlay && player_ && player_->playedToEnd()) {
             // The last packet went out: the tape stops at its end.
-            stopPlayer();
-            opcode_ = kHdvOpWind;
-            operand_ = 0x60;
-            changed_.notify_all();
-        } else if (opcode_ == kHdvOpWind && operand_ != 0x60) {
-            // Ten times tape speed, which is half a second of tape for each tick. options_.speed
-            // has no part in it.
+            Backend::stopTape(*this);
+        } else if (windSteps != 0) {
+            // One step is ten times tape speed, which is half a second of tape for each tick.
+            // options_.speed has no part in it.
             const auto step = static_cast<uint64_t>(bytesPerSecond() * 10 * 0.05);
-            if (operand_ == 0x75)
-                position_ = std::min(size_, position_ + step);
+            const uint64_t distance = step * static_cast<uint64_t>(windSteps > 0 ? windSteps : -windSteps);
+            if (windSteps > 0)
+                position_ = std::min(size_, position_ + distance);
             else
-                position_ = position_ > step * (operand_ == 0x45 ? 3 : 1) ? position_ - step * (operand_ == 0x45 ? 3 : 1) : 0;
-            if (position_ == 0 || position_ == size_) {
-                opcode_ = kHdvOpWind;
-                operand_ = 0x60;
-                changed_.notify_all();
-            }
+                position_ = position_ > distance ? position_ - distance : 0;
+            if (position_ == 0 || position_ == size_)
+                Backend::setTransport(*this, kHdvStopped);
         }
     }
 }
